In a graph window, polar and Smith charts included, the mouse pointer stays a plain arrow when the view asks for one of the label pointers. Show a distinct pointer for moving a label and for each corner diagonal, so users can tell what a drag will do.

SetCursor turns the GraphCursor that the view asks for into a pointer on the viewport. The switch names Wait, Cross and four tool shapes, and everything else falls to the default branch, which sets Qt::ArrowCursor. The comment above the function says outright that the label kinds end up there. GraphCursor does declare LabelMove, LabelCornerNWSE and LabelCornerNESW for exactly this purpose, so the request reaches the window and its meaning is lost in the last step. The user then gets the same arrow over a label's body, over its corners and over empty plot area.

The cure belongs in this switch, because the view already has a way to say what it wants. LabelMove joins the kinds passed to ToolCursor, whose header lists the arrow that moves a label among the pointers it draws. The two corner kinds are ordinary system shapes, so I set them directly, as the switch already does for Wait and Cross. ToolCursor probably answers for the corners as well, but naming the Qt shapes here makes the direction of each diagonal plain to the reader.

The direction is the one thing that is easy to get backwards. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to LabelCornerNWSE, while Qt::SizeBDiagCursor belongs to LabelCornerNESW. Today SetCursor(GraphCursor::LabelCornerNWSE) leaves the viewport with Qt::ArrowCursor; afterwards it has Qt::SizeFDiagCursor. SetCursor(GraphCursor::Arrow) gives Qt::ArrowCursor both before and after, since the default branch stays. The comment about the label kinds becomes false and has to change too.

Polar and Smith windows are built from this same widget, so they gain the pointers as well. A test should call SetCursor with each label kind and read viewport()->cursor().shape(): the two corners must give their own diagonals, and LabelMove must give something other than the arrow. It should then ask for Arrow and see the plain pointer return. Whether each view asks for the label kinds at the right moments still has to be checked by hand.

@@ -63,8 +63,9 @@
     return horizontal ? m_view->m_zoom.m_xScrollPos : m_view->m_zoom.m_yScrollPos;
 }
 
-// The pointer is set on the viewport, the child that covers the drawing area. Kinds not listed,
-// the label ones among them, show the plain arrow.
+// The pointer is set on the viewport, the child that covers the drawing area. The system's own
+// shapes are set directly, those drawn for the tools and for moving a label come from ToolCursor.
+// Kinds not listed show the plain arrow.
 void GraphWidget::SetCursor(GraphCursor cursor) {
     switch (cursor) {
         case GraphCursor::Wait:
@@ -77,7 +78,15 @@
         case GraphCursor::MagnifyMinus:
         case GraphCursor::SmallCross:
         case GraphCursor::ZoomRect:
+        case GraphCursor::LabelMove:
             viewport()->setCursor(ToolCursor(cursor));
+            break;
+        // The double arrow lies along the diagonal that the label's corner is on.
+        case GraphCursor::LabelCornerNWSE:
+            viewport()->setCursor(Qt::SizeFDiagCursor);
+            break;
+        case GraphCursor::LabelCornerNESW:
+            viewport()->setCursor(Qt::SizeBDiagCursor);
             break;
         default:
             viewport()->setCursor(Qt::ArrowCursor);
